Save and Crawl Settings can destroy a project's stored secrets when the window does not have them. If Save runs while the secret store is still reading them, or if Crawl Settings is accepted without secrets entered after the read failed, the project loses its entry and the password, secret headers and cookies are gone.

Secrets the window was never given should survive both. The dialog should say when it cannot show them and what OK does. Saving under another name during the read should be refused with an explanation. A failed removal should get a truthful warning.

The window can be in three states regarding a project's secrets: it has them, the store is still reading them (`m_secretsPending`), or the store failed to give them (`m_secretsUnread`). In the last two `m_accessSecrets` is presumably empty, which looks exactly like a project whose secrets were deleted. `saveProject` tells only the failed read apart from a deletion, and the Crawl Settings dialog's accept handler distinguishes neither state.

Take Save during the read first. Suppose the project's entry is "k1", `m_secretsPending` is true, `m_secretsUnread` is false, `m_accessSecrets` is empty, and the project keeps its name. Under the present lines `unread` is false, so `oldKey` becomes "k1" and `settings.access.secretsKey` is cleared. The settings file is saved without the entry, and the last branch then calls `remove("k1")`. The user only pressed Save, and the stored password is gone.

There is a second effect. The callback in `readAccessSecrets` treats an answer as stale when the key has changed, so the answer to that read is probably dropped once the key is cleared. `m_secretsPending` would then stay set, and `startRun` refuses to run while it is set. I infer this from the comments there, but it is another reason to leave the key alone during a read.

The dialog has the same confusion. Say the keyring is locked, so `m_secretsUnread` is true, and the user opens Crawl Settings only to change the delay between requests to 750 ms. The secret fields are empty because the window has nothing to show. On OK the handler copies the empty secrets and sets `m_secretsUnread` to false. The next Save finds the key "k1" with no secrets and removes the entry.

A read that finishes while the dialog is open is worse still. The callback may fill `m_accessSecrets` correctly, and then OK wipes it and takes the dialog's empty values. Checking the flags at the moment of acceptance would miss this, because both may be false by then. What matters is whether the dialog could show the secrets when it was built, so I compute `notShown` before creating it and capture it in the handler.

In the handler, empty secrets from a dialog that could not show the stored ones mean that the user said nothing about them. I take the crawl settings, put the window's own `secretsKey` back, and return before the secrets and their two flags are touched. Restoring the key explicitly means that I need not depend on the dialog carrying it through. With the locked keyring, the 750 ms delay is taken, `m_secretsUnread` stays true, and the next Save under the same name leaves "k1" in place.

If the user does enter a password, header or cookie, the existing path still applies: the dialog's secrets replace everything and both flags are cleared. Entering only a cookie therefore drops a stored password that was never shown. I don't want to merge the two, since the window cannot know what it would be merging with. The dialog has to say it instead, so `secretsNote` extends the store note with the reason the secrets are missing and with what OK does in either case. When the secrets are shown, the note is passed on unchanged.

For Save, I could add `pending` to each condition that tests `unread`, but the decision is already spread over the choice of `oldKey`, two key assignments, an early return and the final branches. I prefer to make it once. `planEntry` takes the key, the secrets and whether they are known, and it returns the key for the file, whether to write, and the entry to remove. Unknown secrets keep the key and cause no store call, known empty ones remove the entry, and known non-empty ones are written, under a new UUID if there is no key yet.

For the first example the new lines compute `pending` as true, so `planEntry` gets `known` as false and returns the key "k1" with `write` false and `removed` empty. The settings file still names "k1" and the store is not touched. `m_secretsPending` stays set with the key unchanged, so the answer can still arrive and be used.

Saving under another name during the read needs its own rule. The copy must have an entry of its own, but the secrets to put there have not arrived. Saving without them would silently produce a project that lacks its login, and sharing "k1" would break the rule that two projects never share an entry. I refuse before any file is written, with a warning that says why and asks the user to save again once the read is over. `saveProject` already returns false after a warning when the files cannot be saved, and the run code checks that result.

I count a read as pending only while the settings name an entry. `m_secretsPending` alone could perhaps outlive the project it was set for, and a project without a key must never be refused or annotated because of that. The dialog applies the same condition to both flags. A failed read followed by a save under another name behaves as it does now: `unread` is false for the new name, the key is cleared, and the old project's entry stays.

Removal also has a wording problem. `warnIfFailed` serves both `write` and `remove`, so a failed removal tells the user that the secrets could not be kept and stay with this window. In fact the project has no secrets any more and the old entry is still in the store. I let the callback factory take the text, keep the present wording for a failed write, and give the removal its own sentence. In both cases a failure still only warns, and the save counts as done.

One consequence is deliberate. Today, accepting an empty dialog during a read clears `m_secretsPending`; afterwards it remains set until the store answers or the user enters secrets. A run started in between without the stored login would be the wrong run, so I think waiting is right. To delete secrets that could not be shown, the user has to wait until they can be read and then clear the fields.

The tests need a store whose `read` answers on demand. They should check that Save during a read keeps the key and calls neither `write` nor `remove`, and that the later answer fills `accessSecrets()`. Saving under a new name during the read should warn and write no file. For the dialog, they should accept it empty after a failed read, during a read, and after an answer that arrived while it was open, then save and find the entry intact. A typed password should still replace the stored secrets, and a failing `remove` should produce the new text.

@@ -14,6 +14,41 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What Save does about the project's entry in the secret store.
+struct EntryPlan
+{
+    QString key;     // the entry that the settings file names; empty for none
+    bool write;      // whether the window's secrets are written under key
+    QString removed; // the entry to remove; empty for none
+};
+
+// key: the entry that the project has so far, if any; known: whether secrets are really the project's,
+// not just empty because the store has not given them.
+EntryPlan planEntry(const QString& key, const AccessSecrets& secrets, bool known)
+{
+    if (!known)
+        return {key, false, QString()};
+    if (secrets.isEmpty())
+        return {QString(), false, key};
+    return {key.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : key, true, QString()};
+}
+
+// The dialog's note on the secrets. When the dialog cannot show the project's own, the note says so,
+// and what OK does about them.
+QString secretsNote(const QString& storeNote, bool notShown, bool pending)
+{
+    if (!notShown)
+        return storeNote;
+    const QString why = pending ? u"are still being read"_s : u"could not be read"_s;
+    return storeNote + u" This project's secrets "_s + why +
+           u", so they are not shown here. They are kept if no password, secret header or cookie is entered; "
+           u"entering any replaces them all."_s;
+}
+
+} // namespace
 
 // Takes the desktop's store at once and falls back to a store for this session if the check
 // reports it unavailable. The note always changes along with the store, because the Crawl Settings
@@ -53,7 +88,7 @@
     if (key.isEmpty())
         return;
     // Set before the read is asked for, since the callback clears it. While it is set, startRun
-    // refuses to run.
+    // refuses to run and saveProject leaves the entry as it is.
     m_secretsPending = true;
     m_secretStore->read(key, [window = QPointer<MainWindow>(this), key](const IoResult<QByteArray>& read) {
         // An answer is stale if another project's key has been loaded meanwhile, or if accepted
@@ -77,23 +112,29 @@
 bool MainWindow::saveProject()
 {
     // The settings file names the secrets' entry only while there are secrets to keep there. Secrets
-    // that the store could not give (a locked keyring) are not taken for none: their entry stays. A
-    // project saved under another name gets an entry of its own: the two must not share one.
+    // that the store has not given (still being read, or a locked keyring) are not taken for none:
+    // their entry stays. A project saved under another name gets an entry of its own: the two must not
+    // share one.
     EngineContract::CrawlSettings settings = m_crawlSettings;
     const QString path = EngineContract::projectFilePath(m_folders.workFolder, m_ui.TextProjectName->text());
     // An empty owner means that no project file is tied to the key yet, so the key counts as this
     // project's.
     const bool sameProject = m_secretsKeyOwner.isEmpty() || m_secretsKeyOwner == path;
     const bool unread = m_secretsUnread && sameProject;
+    // A read counts only while the settings name an entry.
+    const bool pending = m_secretsPending && !settings.access.secretsKey.isEmpty();
+    if (pending && !sameProject) {
+        // The new project's entry could not be filled yet, and it would lose the secrets silently.
+        warn(u"The project's secrets (its password, secret headers or cookies) are still being read from the "
+             u"secret store, so it cannot be saved under another name yet. Save it again once they have been read."_s);
+        return false;
+    }
     if (!sameProject)
         settings.access.secretsKey.clear();
-    // The entry to remove if the secrets are gone. Saving project A as B clears the key first, so
-    // this is empty and A's entry stays; B gets a new key if it has secrets.
-    const QString oldKey = unread ? QString() : settings.access.secretsKey;
-    if (!unread && m_accessSecrets.isEmpty())
-        settings.access.secretsKey.clear();
-    else if (!unread && settings.access.secretsKey.isEmpty())
-        settings.access.secretsKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Saving project A as B clears the key first, so there is nothing to remove and A's entry stays;
+    // B gets a new key if it has secrets.
+    const EntryPlan plan = planEntry(settings.access.secretsKey, m_accessSecrets, !unread && !pending);
+    settings.access.secretsKey = plan.key;
     // Files come first: if they fail, neither the members nor the secret store have been changed.
     if (const IoStatus status = saveProjectFiles(m_folders.workFolder, currentSettings(), settings, m_identity)) {
         warn(u"The project file could not be saved.\n"_s + status->describe());
@@ -104,21 +145,23 @@
     m_secretsUnread = unread;
     // A store failure only warns; the project files are written by then, so the save still counts
     // as done.
-    const auto warnIfFailed = [window = QPointer<MainWindow>(this)](const IoStatus& status) {
-        if (window && status)
-            window->warn(u"The project's secrets could not be kept in the secret store; they stay with this window "
-                         u"until it closes.\n"_s +
-                         status->describe());
+    const auto warnOfFailure = [window = QPointer<MainWindow>(this)](const QString& what) {
+        return [window, what](const IoStatus& status) {
+            if (window && status)
+                window->warn(what + status->describe());
+        };
     };
-    if (unread)
-        return true;
-    if (!m_accessSecrets.isEmpty()) {
+    if (plan.write) {
         QByteArray text = secretsText(m_accessSecrets);
-        m_secretStore->write(settings.access.secretsKey, text, warnIfFailed);
+        m_secretStore->write(plan.key, text,
+                             warnOfFailure(u"The project's secrets could not be kept in the secret store; they stay "
+                                           u"with this window until it closes.\n"_s));
         // The plain text copy is wiped as soon as the write call returns.
         wipeSecret(text);
-    } else if (!oldKey.isEmpty()) {
-        m_secretStore->remove(oldKey, warnIfFailed);
+    } else if (!plan.removed.isEmpty()) {
+        m_secretStore->remove(plan.removed,
+                              warnOfFailure(u"The project has no secrets any more, but its old entry could not be "
+                                            u"removed from the secret store and is still there.\n"_s));
     }
     return true;
 }
@@ -132,15 +175,26 @@
         m_crawlSettingsDialog->activateWindow();
         return;
     }
+    // Settled as the dialog opens: an answer from the store that comes later does not reach its fields.
+    const bool hasEntry = !m_crawlSettings.access.secretsKey.isEmpty();
+    const bool pending = hasEntry && m_secretsPending;
+    const bool notShown = pending || (hasEntry && m_secretsUnread);
     const QString project = m_ui.TextProjectName->text();
     m_crawlSettingsDialog = new CrawlSettingsDialog(
         m_crawlSettings, m_accessSecrets, u"Crawl Settings"_s + (project.isEmpty() ? QString() : u" - " + project),
-        m_secretStoreNote, m_ui.TextStartURL->text().trimmed(), this);
+        secretsNote(m_secretStoreNote, notShown, pending), m_ui.TextStartURL->text().trimmed(), this);
     m_crawlSettingsDialog->setAttribute(Qt::WA_DeleteOnClose);
     // Nothing is taken over on Cancel. Accepted values stay in memory until saveProject writes
     // them.
-    connect(m_crawlSettingsDialog, &QDialog::accepted, this, [this, dialog = m_crawlSettingsDialog] {
+    connect(m_crawlSettingsDialog, &QDialog::accepted, this, [this, dialog = m_crawlSettingsDialog, notShown] {
+        const QString entry = m_crawlSettings.access.secretsKey;
         m_crawlSettings = dialog->settings();
+        // Empty fields do not delete secrets that the dialog could not show: the entry stays, and so
+        // does what the store has given meanwhile or is still to give.
+        if (notShown && dialog->secrets().isEmpty()) {
+            m_crawlSettings.access.secretsKey = entry;
+            return;
+        }
         m_accessSecrets.wipe();
         m_accessSecrets = dialog->secrets();
         m_secretsPending = false; // what the dialog says replaces what the store was still to give
